ZoneGuard in the call text tests sets the process time zone for a check, but its destructor always leaves TZ at UTC0, whatever was there before. A guard nested in another zone therefore ends in the wrong zone, and a process that started with TZ unset or set to something else stays on UTC0 for the tests that follow. When a guard ends, the zone that was in force before it should be back, including an unset or an empty TZ. The tests should pin this down, also for the local start time that ended calls show.

ZoneGuard exists because an ended call shows its start in the local time zone, so a check on that text has to decide what "local" means. The constructor writes the given zone into TZ and calls tzset. The destructor is supposed to undo that, but it writes the literal "UTC0" and calls tzset again. It never looks at what TZ held earlier, so it does not restore anything; it only moves the process to one fixed zone.

The cause is that the class has no state. The constructor overwrites TZ without reading it, and by the time the destructor runs the earlier value is gone. The comment above the class says openly that the destructor always restores UTC0, but that is only a restoration when UTC0 was in force to begin with. In every other situation the guard changes something that outlives it.

A nested pair shows this with concrete values. Suppose an outer guard sets "YST3", three hours west of UTC, and an inner one sets "XST-2", two hours east. A call that started at kMidnight, which is midnight UTC, should read "At: 9:00PM 00:00.0s" under the outer guard and "At: 2:00AM 00:00.0s" under the inner one. When the inner guard ends today, TZ becomes "UTC0" and the same call reads "At: 12:00AM 00:00.0s", although the outer guard is still alive. With the earlier value saved, TZ goes back to "YST3" and the text is "At: 9:00PM 00:00.0s" again.

The second example is a process that starts with TZ unset. After the first guard ends today, TZ exists and holds "UTC0", so any later local time conversion in that process uses UTC instead of the system's zone. The outcome of a later test could then depend on whether one of these tests ran before it. With the new behaviour the variable is unset again and the system's zone applies, just as before the guard.

The fix is to let the guard remember what it replaces. The constructor reads TZ into a member before it sets the new zone, and the destructor applies that member. Guards are local objects and are destroyed in reverse order of construction, so each one puts back exactly what its enclosing scope had, at any depth of nesting. That also covers the outermost guard, which returns the process to the state in which it found it.

An unset TZ and an empty TZ have to be kept apart. Unset means that the system's configured zone applies, while an empty value is a setting of its own, which common C libraries treat as UTC. A plain std::string for the saved value would merge the two, so I use std::optional<std::string>, where no value means that the variable is absent. Restoring then calls unsetenv in that case and setenv otherwise, followed by tzset in both. This needs the <optional> header.

The saved value also has to be a copy. The pointer that getenv returns refers to the environment itself, and a later setenv may overwrite or release that storage. Keeping the raw pointer in the guard would look correct and could still restore garbage. Reading the variable through a small function that returns an owned string removes that risk and gives the tests the same way to inspect TZ.

I considered simpler ways. Calling unsetenv in the destructor would help a process that started without TZ, but it would still break nesting and lose a value that the developer's shell had set. Saving and restoring in a test fixture would protect later tests, but not the scopes inside one test, and those are where a second guard is used. Keeping the logic in the guard handles both and leaves the existing uses as they are.

The constructor now takes the optional type instead of a const char*. A string literal still converts to it, so declarations such as ZoneGuard east("XST-2") compile as they stand, and std::nullopt lets a test ask for an unset TZ. I also delete the copy operations. A guard now owns a value that it will write back, and a copy would write it back a second time, possibly after another zone has been set.

The duration test declares its second guard directly in the test body, so that guard lives until the closing brace and nothing is checked after it ends. I put it in its own block and keep its check: 19:05 UTC in XST-2 still gives "At: 9:05PM 01:23.4s". After the block the same entry must read "At: 7:05PM 01:23.4s", because the enclosing zone is UTC0. This particular check would pass with the old destructor too, since the enclosing zone happens to be the hard-coded one, so it cannot be the only evidence.

The guard therefore needs tests of its own, with an outer zone other than UTC0. The first nests XST-2 inside YST3 and checks both the variable and the text of a call after the inner guard ends, then checks that TZ equals its starting value once both are gone. Looking at the text matters as well as looking at the variable, because a forgotten tzset could leave the environment right while local conversions still use the old zone.

The second test runs the same nesting with an unset and with an empty outer TZ. I cannot write a fixed text for the unset case, because it depends on the zone of the machine that runs the test. Instead the test records what the call shows before the inner guard and requires the same text afterwards. The inner zone still has a fixed expectation, "At: 2:00AM 00:00.0s". Comparing the optional value directly also makes a mix-up between unset and empty fail.

The test that gathers every text of a call benefits as well. Its entry shows "At: 1:00PM 00:02.0s", and in XST-2 only the duration line should change, to "At: 3:00PM 00:02.0s". When the inner guard is gone, a fresh set of texts must equal the first one. That means asking the callsign database again for the same call. The destination's lookup probably just stays queued, since the database starts its lookup task only in init, so the names should come out unchanged.

Two limits remain. Changing the environment is not safe while another thread reads it, and the guard does nothing about that, now or before; these tests probably have no such thread. The other point is that a test elsewhere in the same binary might rely, without saying so, on TZ being left at UTC0. Such a test would already depend on the order of execution and should declare its own zone, but it is worth checking for one. The production code needs no change, and the comments that describe the guard have to say what it now does.

@@ -2,8 +2,8 @@
  * Tests the free functions that turn a CallLogEntry into the text lines of its widget: duration,
  * reroute, message, call type, source, tags, cross-mode and counters. It also tests
  * callLogEntryTexts, which gathers all of them together with names from the callsign database.
- * Ended calls show their local start time, so ZoneGuard fixes the process time zone around those
- * checks.
+ * Ended calls show their local start time, so ZoneGuard sets the process time zone for those
+ * checks and puts the previous one back afterwards.
  */
 #include "calls/display.h"
 
@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <optional>
 #include <string>
 
 #include "calls/csd.h"
@@ -25,18 +26,37 @@
 // 2024-01-01T00:00:00Z
 const Time kMidnight{std::chrono::seconds(1704067200)};
 
-// Sets TZ and calls tzset so local time conversions use the given POSIX zone. The destructor
-// always restores UTC0.
+// A copy of TZ, since setenv may invalidate what getenv returned. None when TZ is unset, which is
+// not the same as empty.
+std::optional<std::string> currentTZ() {
+  const char* tz = getenv("TZ");
+  if (tz == nullptr) return std::nullopt;
+  return std::string(tz);
+}
+
+// Sets TZ, or unsets it when none is given, and calls tzset so local time conversions follow.
+void applyTZ(const std::optional<std::string>& tz) {
+  if (tz) {
+    setenv("TZ", tz->c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+}
+
+// Makes local time conversions use the given POSIX zone, or the system's when none is given. The
+// destructor restores the TZ that the constructor found, so guards can be nested.
 class ZoneGuard {
  public:
-  explicit ZoneGuard(const char* tz) {
-    setenv("TZ", tz, 1);
-    tzset();
-  }
-  ~ZoneGuard() {
-    setenv("TZ", "UTC0", 1);
-    tzset();
-  }
+  explicit ZoneGuard(const std::optional<std::string>& tz) : previous_(currentTZ()) {
+    applyTZ(tz);
+  }
+  ~ZoneGuard() { applyTZ(previous_); }
+  ZoneGuard(const ZoneGuard&) = delete;
+  ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+ private:
+  const std::optional<std::string> previous_;
 };
 
 // Builds an ended call from the given source, with every other field left at its default.
@@ -45,6 +65,45 @@
   e.Type.Ended = true;
   e.Type.Source = source;
   return e;
+}
+
+// The duration text of an ended call that started at midnight UTC: it tells which zone local
+// time conversions use.
+std::string midnightCallText() {
+  CallLogEntry e = ended(CallSourceNet);
+  e.StartedTS = kMidnight;
+  return durationText(e, kMidnight);
+}
+
+TEST(CallTexts, ZoneGuardRestoresEnclosingZone) {
+  const std::optional<std::string> before = currentTZ();
+  {
+    // YST3 is three hours west of UTC, so midnight UTC reads as 21:00 of the day before.
+    ZoneGuard west("YST3");
+    EXPECT_EQ(midnightCallText(), "At: 9:00PM 00:00.0s");
+    {
+      ZoneGuard east("XST-2");
+      EXPECT_EQ(midnightCallText(), "At: 2:00AM 00:00.0s");
+    }
+    EXPECT_EQ(currentTZ(), "YST3");
+    EXPECT_EQ(midnightCallText(), "At: 9:00PM 00:00.0s");
+  }
+  EXPECT_EQ(currentTZ(), before);
+}
+
+TEST(CallTexts, ZoneGuardRestoresUnsetAndEmptyZone) {
+  const std::optional<std::string> zones[] = {std::nullopt, ""};
+  for (const auto& tz : zones) {
+    ZoneGuard outer(tz);
+    // Unset means the zone of the machine, so the text is recorded rather than fixed.
+    const std::string want = midnightCallText();
+    {
+      ZoneGuard east("XST-2");
+      EXPECT_EQ(midnightCallText(), "At: 2:00AM 00:00.0s");
+    }
+    EXPECT_EQ(currentTZ(), tz);
+    EXPECT_EQ(midnightCallText(), want);
+  }
 }
 
 TEST(CallTexts, PrintDuration) {
@@ -177,10 +236,15 @@
     EXPECT_EQ(durationText(e, kMidnight), c.want);
   }
   // The start shown in the local zone.
-  ZoneGuard east("XST-2");
-  // XST-2 is a POSIX zone two hours east of UTC, so 19:05 UTC reads as 21:05, shown as "9:05PM".
   e.StartedTS = kMidnight + 19h + 5min;
-  EXPECT_EQ(durationText(e, kMidnight), "At: 9:05PM 01:23.4s");
+  {
+    // XST-2 is a POSIX zone two hours east of UTC, so 19:05 UTC reads as 21:05, shown as
+    // "9:05PM".
+    ZoneGuard east("XST-2");
+    EXPECT_EQ(durationText(e, kMidnight), "At: 9:05PM 01:23.4s");
+  }
+  // Back in the enclosing UTC0 the same start reads as 19:05.
+  EXPECT_EQ(durationText(e, kMidnight), "At: 7:05PM 01:23.4s");
 }
 
 TEST(CallTexts, CountersBySource) {
@@ -246,6 +310,13 @@
   want.duration = "At: 1:00PM 00:02.0s";
   want.berLossRSSI = "Bit errors: 0.0% Lost: 0.0%";
   EXPECT_EQ(t, want);
+  // In another zone only the duration line differs, and it is back once that zone's guard ends.
+  {
+    ZoneGuard east("XST-2");
+    want.duration = "At: 3:00PM 00:02.0s";
+    EXPECT_EQ(callLogEntryTexts(e, db, kMidnight), want);
+  }
+  EXPECT_EQ(callLogEntryTexts(e, db, kMidnight), t);
 }
 
 }  // namespace
